The printer exchange tests mostly check only the printer that was just exchanged or restored, so a change to another installed printer can pass unseen. With the 1200-dpi list in place, no printer offers 1200 dpi while its driver is unlisted, so the list's effect is not separated from the driver's limit. The missing-list case exchanges one printer and never restores it.

Please cover these gaps on both the direct and the elevated path. Also cover restoring a printer that was never exchanged, a second exchange after the settings changed, and the 1200-dpi mode of two controls. Keep the existing checks.

The tests drive ExchangePrinterInfo and RestorePrinterInfo the way a page does, and they compare the quality and Y resolution that the spooler holds afterwards. That is the right level to test at, because it works the same for the direct path and for the elevated server. The weakness is in what gets compared. After most calls, the test reads back only the printer named in the call.

Take the first step of SeveralPrintersInAnyOrder. The plotter starts at 300x2400 and the test expects 600x2400 after its exchange. If the same call also raised another printer from 300x300 to 600x600, that step would still pass. The damage might surface later or might be overwritten by that printer's own exchange, and in either case the failure would point at the wrong call. A mix-up between printers is the main risk when settings are saved per printer, so each stage should look at the whole table.

The second gap is in the printers themselves. The unlisted plotter offers 300 and 600 dpi only, and the spooler replaces a quality that the driver does not offer with the largest offered one below it. If the exchange ignored the list and asked 1200 dpi of every driver, the plotter would still end at 600, and its resolution check would pass for the wrong reason. The mode check beside it might catch that, but it tests something else.

I therefore want a fourth printer that offers 300, 600 and 1200 dpi and whose driver name matches nothing in the list. It starts at 300x300. With correct behaviour it ends at 600x600. With the list ignored it would end at 1200x1200, and the new check would fail. I exchange it before the listed 1200-dpi printer, because at that point the control's 1200-dpi mode must still be 0 and the mode check therefore means something.

I append this printer at the end of kPrinters, because the tests address entries by index and the existing indices must keep their meaning. The final loop in the long test expects every entry back at its start values, so the long test must also restore the new printer before that loop runs. The other parameterized tests pick it up through their loops or through the table check.

For the table check I want a helper that takes the printers expected to differ, with their literal settings, and expects every other entry at its start values. One alternative is to store an expected result in each Printer entry. That result depends on whether the list is present, so each entry would need two more columns, and the steps of the long test would become harder to read. Computing the expectation from the start values is worse still, because the test would then repeat the rule it is meant to check. A map from name to Stored keeps the numbers at the place where the step happens.

A failure inside a shared helper reports the helper's line and not the caller's. I pass a short text that names the stage and print it together with the printer's name, so a failing comparison still says where the sequence stood. The existing individual checks stay in the long test, since they document the point of each step and carry their own comments.

The two calls also become small functions that take a control and a printer. Today they are lambdas bound to one test's control, while the new cases need them with other controls too. In the long test I keep the lambda names as thin wrappers, so that its sequence of steps remains unchanged to the reader.

UnknownPrinterFails checks the return values, the codes and the mode, but it does not read any installed printer. One table check after both failing calls is enough there: all four printers must still hold their start values.

UnreadableListStillSets600 exchanges only the first printer. I make it loop over all of them, with expected results of 600x600, 600x2400, 600x600 and 600x600 in table order. The second value matters because a missing list must not lower a higher Y resolution. Each round uses a fresh control. Otherwise the kFileMissing code left by the first printer could satisfy the check for the later ones. Each round then restores its printer and expects the whole table at its start values, so the missing list is shown not to spoil the restore. A static_assert ties the length of the expected array to the length of kPrinters.

Three situations deserve tests of their own. The first is restoring the plotter after only the listed printer was exchanged. The call should answer -1 with kPrinterRestore, leave the listed printer at 1200x1200, and leave its saved settings usable. The long test has a failing restore only at its very end, when nothing is saved for any printer, so it does not show that saved settings are kept apart by name.

The second situation is a new round after the settings have changed in between. The long test shows that a repeated exchange keeps the first saved values, but the opposite must hold once a restore has happened. I exchange and restore the 300x300 printer, reinstall it at 600x600, exchange it to 1200x1200 and restore it again. The result must be 600x600. An implementation that kept the old record would give 300x300, and no present step exchanges a printer again once it has been restored.

The third is the 1200-dpi mode. CWebAgentCtrl keeps it per object and documents that it is never left, yet the long test does not read it after a restore, and it uses one control throughout. With two controls alive, one exchanging the listed printer and the other the unlisted one, the modes must be 1 and 0, and they must still be 1 and 0 after both restores. I also add a mode check after the first restore in the long test.

I deliberately leave one case out: restoring through a second control a printer that the first one exchanged. Direct exchanges are kept in the control object, while elevated ones are kept by the shared server, so the two paths probably answer differently and a shared parameterized expectation would be wrong. In the two-control test, each control therefore restores the printer it exchanged itself. I also make no claim about attributes, ports or private driver data, since Stored covers only quality and Y resolution. The only new include is map, and all parameterized cases run for both paths as before.

@@ -4,6 +4,7 @@
 // what the tests check before and after.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
     {"Office iR", "Canon iR 2020 PCL", {{300, 300}, {600, 600}, {1200, 1200}}, {300, 300}},
     {"Plotter", "Epson Stylus", {{300, 300}, {600, 600}}, {300, 2400}},
     {"Old iR", "Canon iR 1600", {{300, 300}, {600, 600}}, {300, 300}},
+    // Offers 1200 dpi, but its driver is not in the list.
+    {"Proofer", "Generic Laser", {{300, 300}, {600, 600}, {1200, 1200}}, {300, 300}},
 };
 
 void Install(const Printer& p) {
@@ -48,6 +51,23 @@
   ASSERT_TRUE(spooler::InstallPrinter(setup)) << p.name;
 }
 
+// The calls a page makes for one of the printers.
+int32_t Exchange(page::ControlPage& p, const Printer& pr) {
+  return p.Run("ExchangePrinterInfo", {Str(pr.name), Str(pr.driver)}).Long();
+}
+int32_t Restore(page::ControlPage& p, const Printer& pr) {
+  return p.Run("RestorePrinterInfo", {Str(pr.name), Str(pr.driver)}).Long();
+}
+
+// Checks the whole table: the printers in `changed` hold the settings given
+// there, every other one its own.
+void ExpectTable(const char* when, const std::map<std::string, Stored>& changed) {
+  for (const Printer& pr : kPrinters) {
+    const auto it = changed.find(pr.name);
+    EXPECT_EQ(Read(pr.name), it == changed.end() ? pr.start : it->second) << when << ": " << pr.name;
+  }
+}
+
 class PrinterExchange : public ::testing::TestWithParam<Path> {
  protected:
   void PutLists() {
@@ -64,35 +84,44 @@
   Machine machine("exchange", GetParam());
   PutLists();
   page::ControlPage p;
-  auto exchange = [&](const Printer& pr) {
-    return p.Run("ExchangePrinterInfo", {Str(pr.name), Str(pr.driver)}).Long();
-  };
-  auto restore = [&](const Printer& pr) {
-    return p.Run("RestorePrinterInfo", {Str(pr.name), Str(pr.driver)}).Long();
-  };
+  auto exchange = [&](const Printer& pr) { return Exchange(p, pr); };
+  auto restore = [&](const Printer& pr) { return Restore(p, pr); };
   const Printer& ir = kPrinters[0];
   const Printer& plotter = kPrinters[1];
   const Printer& old_ir = kPrinters[2];
+  const Printer& proofer = kPrinters[3];
 
   ASSERT_EQ(exchange(plotter), 0) << p.ErrText();
   EXPECT_EQ(Read(plotter.name), (Stored{600, 2400}));   // a higher Y resolution stays
   EXPECT_EQ(p.ctl->mode1200(), 0);
+  ExpectTable("plotter exchanged", {{plotter.name, {600, 2400}}});
+  // A driver that offers 1200 dpi does not get it without a list entry.
+  ASSERT_EQ(exchange(proofer), 0) << p.ErrText();
+  EXPECT_EQ(p.ctl->mode1200(), 0);
+  ExpectTable("proofer exchanged", {{plotter.name, {600, 2400}}, {proofer.name, {600, 600}}});
   ASSERT_EQ(exchange(ir), 0) << p.ErrText();
   EXPECT_EQ(Read(ir.name), (Stored{1200, 1200}));
   EXPECT_EQ(p.ctl->mode1200(), 1);
   // Listed, but its driver tops out at 600 dpi: the mode stays on.
   ASSERT_EQ(exchange(old_ir), 0) << p.ErrText();
   EXPECT_EQ(Read(old_ir.name), (Stored{600, 600}));
+  ExpectTable("all exchanged", {{ir.name, {1200, 1200}}, {plotter.name, {600, 2400}},
+                                {old_ir.name, {600, 600}}, {proofer.name, {600, 600}}});
   EXPECT_EQ(p.ctl->mode1200(), 1);
 
   EXPECT_EQ(restore(ir), 0) << p.ErrText();
   EXPECT_EQ(Read(ir.name), ir.start);
   EXPECT_EQ(Read(plotter.name), (Stored{600, 2400}));
+  ExpectTable("one restored",
+              {{plotter.name, {600, 2400}}, {old_ir.name, {600, 600}}, {proofer.name, {600, 600}}});
+  EXPECT_EQ(p.ctl->mode1200(), 1);   // a restore does not leave the mode
   // A second exchange before the restore keeps what the first one found.
   ASSERT_EQ(exchange(plotter), 0);
   EXPECT_EQ(restore(plotter), 0);
   EXPECT_EQ(Read(plotter.name), plotter.start);
   EXPECT_EQ(restore(old_ir), 0);
+  ExpectTable("proofer left", {{proofer.name, {600, 600}}});
+  EXPECT_EQ(restore(proofer), 0);
   for (const Printer& pr : kPrinters) EXPECT_EQ(Read(pr.name), pr.start) << pr.name;
 
   // Nothing saved any more: the restore fails and changes nothing.
@@ -112,18 +141,74 @@
   EXPECT_EQ(p.Run("RestorePrinterInfo", {Str("Nowhere"), Str("Canon iR 2020")}).Long(), -1);
   EXPECT_EQ(p.ErrCode(), ctl_err::kPrinterRestore);
   EXPECT_EQ(p.ctl->mode1200(), 0);
+  ExpectTable("unknown printer refused", {});
 }
 
 // Without the 1200-dpi list the lookup's error stays for the page, and the
-// printer still gets 600 dpi.
+// printer still gets 600 dpi and comes back to its own settings.
 TEST_P(PrinterExchange, UnreadableListStillSets600) {
   Machine machine("exchange-nolist", GetParam());
   for (const Printer& pr : kPrinters) Install(pr);
-  page::ControlPage p;
-  EXPECT_EQ(p.Run("ExchangePrinterInfo", {Str(kPrinters[0].name), Str(kPrinters[0].driver)}).Long(), 0);
-  EXPECT_EQ(p.ErrCode(), ctl_err::kFileMissing);
-  EXPECT_EQ(Read(kPrinters[0].name), (Stored{600, 600}));
-  EXPECT_EQ(p.ctl->mode1200(), 0);
+  // In the order of kPrinters.
+  const Stored expected[] = {{600, 600}, {600, 2400}, {600, 600}, {600, 600}};
+  static_assert(std::size(expected) == std::size(kPrinters), "one result per printer");
+  for (size_t i = 0; i < std::size(kPrinters); ++i) {
+    const Printer& pr = kPrinters[i];
+    page::ControlPage p;   // a new one each time: no error code left from before
+    EXPECT_EQ(Exchange(p, pr), 0) << pr.name;
+    EXPECT_EQ(p.ErrCode(), ctl_err::kFileMissing) << pr.name;
+    ExpectTable("exchanged without a list", {{pr.name, expected[i]}});
+    EXPECT_EQ(p.ctl->mode1200(), 0) << pr.name;
+    EXPECT_EQ(Restore(p, pr), 0) << pr.name;
+    ExpectTable("restored without a list", {});
+  }
+}
+
+// What is saved for one printer does not let another one be restored.
+TEST_P(PrinterExchange, RestoreNeedsAnExchangeOfThatPrinter) {
+  Machine machine("exchange-other", GetParam());
+  PutLists();
+  page::ControlPage p;
+  const Printer& ir = kPrinters[0];
+  ASSERT_EQ(Exchange(p, ir), 0) << p.ErrText();
+  EXPECT_EQ(Restore(p, kPrinters[1]), -1);
+  EXPECT_EQ(p.ErrCode(), ctl_err::kPrinterRestore);
+  ExpectTable("other printer refused", {{ir.name, {1200, 1200}}});
+  EXPECT_EQ(Restore(p, ir), 0) << p.ErrText();
+  ExpectTable("restored", {});
+}
+
+// After a restore the next exchange saves what the printer holds by then.
+TEST_P(PrinterExchange, NextExchangeSavesAfresh) {
+  Machine machine("exchange-again", GetParam());
+  PutLists();
+  page::ControlPage p;
+  Printer ir = kPrinters[0];
+  ASSERT_EQ(Exchange(p, ir), 0) << p.ErrText();
+  ASSERT_EQ(Restore(p, ir), 0) << p.ErrText();
+  ir.start = {600, 600};
+  Install(ir);
+  ASSERT_EQ(Exchange(p, ir), 0) << p.ErrText();
+  EXPECT_EQ(Read(ir.name), (Stored{1200, 1200}));
+  EXPECT_EQ(Restore(p, ir), 0) << p.ErrText();
+  EXPECT_EQ(Read(ir.name), ir.start);
+}
+
+// The 1200-dpi mode belongs to the control object that entered it.
+TEST_P(PrinterExchange, ModeStaysWithItsControl) {
+  Machine machine("exchange-two", GetParam());
+  PutLists();
+  page::ControlPage first;
+  page::ControlPage second;
+  ASSERT_EQ(Exchange(first, kPrinters[0]), 0) << first.ErrText();
+  ASSERT_EQ(Exchange(second, kPrinters[3]), 0) << second.ErrText();
+  EXPECT_EQ(first.ctl->mode1200(), 1);
+  EXPECT_EQ(second.ctl->mode1200(), 0);
+  EXPECT_EQ(Restore(first, kPrinters[0]), 0) << first.ErrText();
+  EXPECT_EQ(Restore(second, kPrinters[3]), 0) << second.ErrText();
+  ExpectTable("both restored", {});
+  EXPECT_EQ(first.ctl->mode1200(), 1);
+  EXPECT_EQ(second.ctl->mode1200(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PrinterExchange, ::testing::Values(Path::kDirect, Path::kElevated),
